"Salvar Todos em PDF..." writes the month's annexes as PDF files only. The pack can already put a CSV spreadsheet beside each PDF, but nothing on the annexes page lets the user ask for it, so anyone who needs the figures in a spreadsheet cannot get them from this button.

Please offer that choice next to the button, off by default, so that today's behaviour and texts stay as they are until it is turned on. When it is on, the confirmation should mention the spreadsheets, and the final summary should say how many were written and which annexes got a PDF without one.

SalvarTodosClick fills a PackRun with the selection and the folder, asks for confirmation and hands the run on. PackRun also has a csv member, declared as the spreadsheet beside each PDF and false by default. The handler never assigns it, so a pack started from the page always runs with csv false. The capability exists one layer below, and what is missing is a control on the page and the assignment that carries its state into the run.

The natural control is a check box beside btnSalvarTodos. The choice belongs to the pack and not to a single annex, so it should not sit at the top with the month and the entity, where it would seem to affect a click on the list as well. Placing it immediately before the button makes its scope clear, and the user sees its state at the moment of starting the pack.

I considered asking a second yes/no question through the messenger instead. That would put one more prompt in front of every user, including those who only want PDFs. It would also change the sequence of questions that a replacement Messenger receives, and the headless GuiMessenger answers every question with no, so the option could never be turned on there. A check box leaves the existing single question as it is.

Turning csv on for every pack would be the shortest solution, but it would change what lands in the folder for people who rely on it holding only PDFs. A second button would duplicate the whole handler or need a parameter on it. An unticked box avoids both problems: the run keeps csv false, the same value it has today when nobody assigns it.

The other controls of the page are public pointer members declared in the class. I want this change to stay within the implementation, so the box becomes a child widget with an object name, chkPlanilhas, and the handler looks it up with findChild. The name comes from one small function, spreadsheetBoxName, used both where the box is created and where it is read, so the two places cannot drift apart. If the box were ever absent, the lookup would yield false and the pack would behave as it does now.

The layout needs some care. Today the button is inserted directly below the list with Qt::AlignRight. With two widgets I build a QHBoxLayout that starts with a stretch, then holds the box, a spacing of 12 and the button, and I insert that row at the same index. The stretch keeps the button at the right edge. The button's text, its object name and its clicked connection do not change. The box is created before the button, so the default tab order reaches it first.

The state of the box is read once, when the run is assembled, next to the selection and the folder. Everything afterwards looks at run.csv and not at the widget. The confirmation, the pack and the summary therefore agree on one value, even if the box were somehow toggled between the question and the end of the run.

The confirmation currently comes straight from packConfirmationText, which is shared code, so I leave that function alone and wrap its result. When csv is set, the sentence "Será gravada também uma planilha CSV ao lado de cada PDF." goes in front, followed by a blank line. I put it before the shared text and not after it because that text probably closes with the question itself, and a statement placed after a question reads badly. When csv is not set, the string is exactly what packConfirmationText returns.

The final message needs something too, because a user who asked for spreadsheets wants to know whether they arrived. Each PackLine carries the names of the files written for its row, so the page can work this out from the result alone. A line counts as having a spreadsheet when one of its files ends in .csv, compared without case. A line that has files but no such name goes on a list of annexes without a spreadsheet. A line with no files at all, such as an annex that printed no report or one that is printed elsewhere, is neither counted nor listed, since no PDF of it lacks a companion.

Take a result with three lines. ANEXO I has ANEXO_I_02.pdf and ANEXO_I_02.csv, ANEXO V has only ANEXO_V_02.pdf, and ANEXO VI has no files. Under the present code the summary holds the three texts of those lines and nothing about spreadsheets. With the box ticked, the same result ends with a blank line, then "Planilhas CSV gravadas: 1", then "Sem planilha: ANEXO V". ANEXO VI appears only in its own line.

As a second example, take the same month with the box left unticked. run.csv is false, the question is the plain packConfirmationText, and the summary ends after the annexes' lines, or after the "Cancelado: os anexos seguintes não foram gerados." line when the pack was stopped. This is what happens today, so existing expectations about these strings should hold without any adjustment.

Cancelling needs no special treatment. The spreadsheet lines are added after the cancel notice and are computed from the lines the result actually holds, so the count covers only annexes that ended. A pack stopped before any spreadsheet was written reports 0, which is the correct answer and better than leaving the line out. An annex that failed after its PDF was written would show up as lacking a spreadsheet if its file names are kept; whether the pack keeps them in that case still has to be checked, but the statement would be true either way.

Whether every annex supplies rows for a spreadsheet depends on the annexes themselves, and I do not want the page to assume it. That is why the summary reads file names instead of presuming that each PDF has its companion. If some annex writes no CSV for a month without rows, the summary names it, and the user need not compare the folder by hand. The sentence in the confirmation expresses the intention, and the summary reports the outcome.

A test should find the box by its object name and check that it starts unticked. With the box unticked, the recorded question should equal packConfirmationText for the same selection and folder, and the folder should hold no .csv file. With it ticked, the question should begin with the new sentence, the folder should hold .csv files, and the count in the summary should match them. Replacing chooseFolder with a function that returns a temporary folder is enough to drive both cases.

@@ -6,7 +6,8 @@
  * shows it through showAnnex. selection() combines the month, the session value set by
  * showSession, the entity chosen in cboEnt and the fund-link edits. It is passed to the dialogs as
  * a function, so each reads the page at the time it prints. SalvarTodosClick writes the month's
- * whole pack to a folder while a progress dialog runs.
+ * whole pack to a folder while a progress dialog runs, with a CSV spreadsheet beside each PDF when
+ * the check box next to its button is ticked.
  */
 #include "annexes/ui/annex_page.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -63,6 +65,60 @@
     p.setFont(f);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, mark);
     return QIcon(pm);
+}
+
+// The object name of the check box that asks for the pack's spreadsheets. The box is not a member
+// of the page: it is created under this name and found again by it.
+QString spreadsheetBoxName()
+{
+    return QStringLiteral("chkPlanilhas");
+}
+
+// True when the page's check box asks for a spreadsheet beside each PDF.
+bool spreadsheetsWanted(const QWidget *page)
+{
+    const auto *box = page->findChild<QCheckBox *>(spreadsheetBoxName());
+    return box && box->isChecked();
+}
+
+// The question asked before a pack. The note on the spreadsheets goes first, so that the shared
+// text still ends the message the way it was written to.
+QString confirmationText(const PackRun &run)
+{
+    const QString text = packConfirmationText(run.selection, run.folder);
+    if (!run.csv)
+        return text;
+    return QStringLiteral("Será gravada também uma planilha CSV ao lado de cada PDF.\n\n") + text;
+}
+
+// True when the pack wrote a spreadsheet for this row of the catalogue.
+bool hasSpreadsheet(const PackLine &line)
+{
+    for (const QString &file : line.files) {
+        if (file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// What became of the spreadsheets, for the end of the pack's summary: how many annexes have one,
+// and which annexes have a file in the folder but no spreadsheet beside it. A row without any
+// file (no report, printed elsewhere) is left out of both, its own line says why.
+QStringList spreadsheetSummary(const std::vector<PackLine> &lines)
+{
+    int written = 0;
+    QStringList missing;
+    for (const PackLine &l : lines) {
+        if (hasSpreadsheet(l))
+            ++written;
+        else if (!l.files.isEmpty())
+            missing << l.anexo;
+    }
+    QStringList summary;
+    summary << QStringLiteral("Planilhas CSV gravadas: %1").arg(written);
+    if (!missing.isEmpty())
+        summary << QStringLiteral("Sem planilha: %1").arg(missing.join(QStringLiteral(", ")));
+    return summary;
 }
 
 } // namespace
@@ -208,13 +264,24 @@
     // filter is installed there.
     list->viewport()->installEventFilter(this);
     connect(BitBtn2, &QToolButton::clicked, this, &AnnexPage::BitBtn2Click);
-    // The month's pack, under the catalogue.
+    // The month's pack, under the catalogue: the button, and before it the box that adds the
+    // spreadsheets. The box starts unticked: the pack holds only the PDFs unless asked.
+    auto *planilhas = new QCheckBox(QStringLiteral("Gerar também planilhas CSV"), this);
+    planilhas->setObjectName(spreadsheetBoxName());
+    planilhas->setToolTip(
+        QStringLiteral("Salvar Todos grava também uma planilha CSV ao lado de cada PDF."));
     btnSalvarTodos = new QPushButton(QStringLiteral("Salvar Todos em PDF..."), this);
     btnSalvarTodos->setObjectName(QStringLiteral("btnSalvarTodos"));
-    // The cast depends on buildControls having set a QVBoxLayout on this widget. The button goes
+    // The stretch keeps both at the right edge.
+    auto *packRow = new QHBoxLayout;
+    packRow->addStretch();
+    packRow->addWidget(planilhas);
+    packRow->addSpacing(12);
+    packRow->addWidget(btnSalvarTodos);
+    // The cast depends on buildControls having set a QVBoxLayout on this widget. The row goes
     // directly below the list.
     auto *box = static_cast<QBoxLayout *>(layout());
-    box->insertWidget(box->indexOf(list) + 1, btnSalvarTodos, 0, Qt::AlignRight);
+    box->insertLayout(box->indexOf(list) + 1, packRow);
     connect(btnSalvarTodos, &QPushButton::clicked, this, &AnnexPage::SalvarTodosClick);
 }
 
@@ -368,8 +435,10 @@
     PackRun run;
     run.selection = selection();
     run.folder = folder;
+    // The check box is read once, here; the question, the pack and the summary all follow run.csv.
+    run.csv = spreadsheetsWanted(this);
     // Nothing has been written before the user confirms.
-    if (!msg.ask(reportsCaption(), packConfirmationText(run.selection, folder)))
+    if (!msg.ask(reportsCaption(), confirmationText(run)))
         return;
     // The annexes run side by side on workers, each with a connection of its own.
     if (m_context.connectParams && !m_context.connectParams->database.isEmpty()) {
@@ -440,6 +509,9 @@
         lines << l.text();
     if (result.cancelled)
         lines << QStringLiteral("Cancelado: os anexos seguintes não foram gerados.");
+    // The outcome of the spreadsheets comes last, set apart by a blank line.
+    if (run.csv)
+        lines << QString() << spreadsheetSummary(result.lines);
     // Worked example: folder C:/out with two lines gives "Pasta: C:\out", a blank line, then the
     // two lines, with native separators on Windows.
     const QString text = QStringLiteral("Pasta: %1\n\n%2")
